When a frame comparison in the player's run tests fails, it says almost nothing. The late-start and loop tests report only that a frame differs, and the wide-window test gives only two totals. A rounding unit in one pixel looks the same as a completely wrong picture, and neither frame is kept.

A failing comparison should say how many pixels differ, by how much and in which area, and should leave both pictures as PNG files to look at. A frame that was never read should fail cleanly. The existing limits stay as strict as they are, and passing runs leave no pictures behind.

Three tests here compare whole frames, and each does it in its own way. The late-start test evaluates live.pixels == captured.pixels inside EXPECT_TRUE. The loop test compares the pixels of readDrawable(640, 480) with firstRun[inRun].pixels and calls ADD_FAILURE when they differ. The wide-window test walks both images by hand, counting differing pixels and summing channel differences. The verdicts are sound. The problem is what remains once a verdict is negative.

For the two exact comparisons, a failure prints a sentence, and in the late-start test a boolean as well. Suppose the late start at 1234 produces a frame in which one channel of one pixel is a unit off. The present message says that the frame at that time differs from the capture's, and gtest adds that the expression was false. If the frame were entirely black, the message would be word for word the same. Those two failures have very different causes, and the reader has to add instrumentation before knowing which one occurred.

The wide-window test does better, since EXPECT_LT prints the count and the average. It still does not say where the pixels are. Its own comment explains why that matters: a picture moved by whole pixels differs by a unit here and there, while a stretched one differs almost everywhere. An area and a largest difference separate those cases directly.

There is also a small hole in that test. It asserts the size of frame before indexing into it, but it indexes reference without any such check. If reference were left empty, probably because the first run never reached the swap that fills it, the loop would read past the end of an empty vector. A test should report that situation as a failure and not run into undefined behaviour.

I want one comparison that all three tests share. compareFrames returns a FrameDifference: the number of differing pixels, the largest channel difference, the sum over all channels, and the rectangle around the differences. The sum and the count are exactly what the wide-window test computes by hand today, so its two limits can be applied to the same quantities. The rectangle and the largest difference are the new information.

The result also carries a comparable flag, which is true only when both frames have the same width, height and number of bytes and are not empty. Comparing only the pixel vectors, as the exact checks do now, would accept a 640 by 480 frame against a 480 by 640 one if the bytes happened to agree, and would accept two empty vectors as equal. Neither is likely here, but neither should count as the same frame, and the flag is also what protects the indexing.

For the exact tests I wrap this in sameFrame, which returns a testing::AssertionResult. That is gtest's own way of letting EXPECT_TRUE print an explanation, so the sentences that name the time can stay as they are. The alternative, EXPECT_EQ on the vectors, would print elements from the beginning of a buffer of 921600 bytes, which are very likely equal and tell the reader nothing. EXPECT_EQ on a checksum would be shorter but just as silent as the present boolean.

With the same one-pixel example, the new failure text says that 1 of 307200 pixels differ, by at most 1 a channel, and gives the x and y ranges of that single pixel. For a black frame where the capture has a bright picture, the count is most of 307200, the largest difference is high and the area covers most of the frame. The two causes can now be told apart from the test output alone.

Numbers do not replace looking at the picture, so frameReport also writes both frames through writePng, which the included support header already offers for this purpose. They cannot go into a ScratchFolder of the failing test, because that folder is removed when the test ends. I therefore default to testing::TempDir() and put the comparison's name in the file name, for example late-start-1234 or loop-2200, so that several failures in one run do not overwrite each other. If a file cannot be written, the report includes the reason and the comparison still fails for its own cause.

Writing files must happen only on failure. sameFrame returns success before it reaches frameReport. In the wide-window test I pass frameReport on the right of <<, and gtest evaluates those operands only when the assertion has failed. If both limits are exceeded, the same two files are written twice with the same content, which is harmless.

The wide-window test needs the middle 640 columns of its 800-column frame as a frame of their own. cutOut copies that part, starting at column 80, which is where the present loop starts comparing. The remaining loop then handles only the bars: x below 80 or from 720 on must still be black. The limits stay at fewer than 640 * 480 / 100, that is 3072, differing pixels and an average below 0.05, because I have no ground for changing either. Before them comes an assertion on comparable, so an empty reference stops the test with a report.

In the loop test, framesDiffering still counts every mismatch and framesCompared is untouched, so the totals checked at the end mean what they mean now. I keep the AssertionResult in a local variable because it is needed both for the expectation and for the count. An entry of firstRun that was never filled is created empty by the map lookup. It differs from a real frame today as well, and it now reports a size of 0x0 against 640x480.

The comparison is now logic that three tests depend on, and a mistake in it could hide a real regression, so it needs a test of its own. A 4 by 3 frame of value 100 is small enough to check by hand. Changing pixel (2, 1) to 97 in red and 101 in blue, and pixel (1, 2) to 105 in green, must give 2 pixels, a largest difference of 5, a sum of 3 + 1 + 5 = 9, and an area of x 1 to 2 and y 1 to 2. A frame with swapped sides and a pair of empty frames must both be refused.

The same test should exercise the failure path, which otherwise would run for the first time on the day something breaks. For that, frameReport takes the folder as a last argument, and the test hands it a ScratchFolder, so nothing stays behind. It checks the sentence and reads both pictures back. It also compares a cut-out against hand-picked bytes, because an offset error there would shift the whole wide-window comparison.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,86 @@
     return image;
 }
 
+// The width by height part of a frame whose top left pixel is (left, top).
+RgbImage cutOut(const RgbImage& image, int left, int top, int width, int height) {
+    RgbImage part;
+    part.width = width;
+    part.height = height;
+    for (int y = top; y < top + height; ++y) {
+        const uint8_t* row = image.pixels.data() + (static_cast<size_t>(y) * image.width + left) * 3;
+        part.pixels.insert(part.pixels.end(), row, row + width * 3);
+    }
+    return part;
+}
+
+struct FrameDifference {
+    bool comparable = false;  // both frames were read and have one size; else the rest stays 0
+    int pixels = 0;           // pixels with a differing channel
+    int largest = 0;          // the greatest difference of one channel
+    int64_t summed = 0;       // the differences of all channels
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive, y from the top
+};
+
+FrameDifference compareFrames(const RgbImage& a, const RgbImage& b) {
+    FrameDifference d;
+    d.comparable = !a.pixels.empty() && a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+    if (!d.comparable) return d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(a.pixels[at + c] - b.pixels[at + c]);
+                d.summed += difference;
+                largest = std::max(largest, difference);
+            }
+            if (largest == 0) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.largest = std::max(d.largest, largest);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// What a failed comparison prints: how much differs and where. Leaves both frames in the
+// folder (with its trailing slash) as PNG files to look at, so only a failure calls it.
+std::string frameReport(const std::string& name, const RgbImage& expected, const RgbImage& actual,
+                        const std::string& folder = ::testing::TempDir()) {
+    std::ostringstream text;
+    const FrameDifference d = compareFrames(expected, actual);
+    if (d.comparable)
+        text << d.pixels << " of " << expected.pixels.size() / 3 << " pixels differ, by at most " << d.largest
+             << " a channel, inside x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    else
+        text << "expected a frame of " << expected.width << "x" << expected.height << ", got " << actual.width << "x"
+             << actual.height;
+    const struct {
+        const char* role;
+        const RgbImage& image;
+    } sides[] = {{"expected", expected}, {"actual", actual}};
+    for (const auto& side : sides) {
+        if (side.image.pixels.empty()) continue;
+        const std::string path = folder + "isoline-" + name + "-" + side.role + ".png";
+        std::string reason;
+        const bool written = writePng(path, side.image, &reason);
+        text << "\n" << side.role << ": " << (written ? path : "not written: " + reason);
+    }
+    return text.str();
+}
+
+// Whether two frames are the same to the byte; the name tells the files of a failure apart.
+::testing::AssertionResult sameFrame(const std::string& name, const RgbImage& expected, const RgbImage& actual) {
+    const FrameDifference d = compareFrames(expected, actual);
+    if (d.comparable && d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frameReport(name, expected, actual);
+}
+
 class PlayerRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +179,40 @@
     }
 }
 
+TEST(FrameComparison, SaysHowMuchDiffersAndWhere) {
+    RgbImage a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(4 * 3 * 3, 100);
+    EXPECT_TRUE(sameFrame("same", a, a));
+    RgbImage b = a;
+    b.pixels[(1 * 4 + 2) * 3 + 0] = 97;  // (2, 1), two channels
+    b.pixels[(1 * 4 + 2) * 3 + 2] = 101;
+    b.pixels[(2 * 4 + 1) * 3 + 1] = 105;  // (1, 2)
+    const FrameDifference d = compareFrames(a, b);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(d.summed, 9);
+
+    ScratchFolder scratch;
+    const std::string report = frameReport("report", a, b, scratch.path() + "/");
+    EXPECT_EQ(report.rfind("2 of 12 pixels differ, by at most 5 a channel, inside x 1..2, y 1..2\n", 0), 0u) << report;
+    RgbImage expected, actual;
+    std::string reason;
+    ASSERT_TRUE(readPng(scratch.path("isoline-report-expected.png"), &expected, &reason)) << reason;
+    ASSERT_TRUE(readPng(scratch.path("isoline-report-actual.png"), &actual, &reason)) << reason;
+    EXPECT_TRUE(expected.pixels == a.pixels);
+    EXPECT_TRUE(actual.pixels == b.pixels);
+
+    EXPECT_EQ(cutOut(b, 1, 1, 2, 2).pixels,
+              (std::vector<uint8_t>{100, 100, 100, 97, 100, 101, 100, 105, 100, 100, 100, 100}));
+    RgbImage turned = a;  // as many bytes, another shape
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(compareFrames(a, turned).comparable);
+    EXPECT_FALSE(compareFrames(RgbImage{}, RgbImage{}).comparable);  // frames never read are not the same frame
+}
+
 TEST(Picture, CentredFourByThree) {
     const struct {
         int width, height;
@@ -158,31 +273,25 @@
     };
     ASSERT_EQ(run(wide), 0);
     ASSERT_EQ(frame.pixels.size(), 800u * 480 * 3);
-    int barPixelsNotBlack = 0, picturePixelsDiffering = 0;
-    int64_t summedDifference = 0;
+    int barPixelsNotBlack = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 800; ++x) {
+            if (x >= 80 && x < 720) continue;
             const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * 800 + x) * 3];
-            if (x < 80 || x >= 720) {
-                barPixelsNotBlack += (p[0] | p[1] | p[2]) != 0;
-            } else {
-                const uint8_t* r = &reference.pixels[(static_cast<size_t>(y) * 640 + x - 80) * 3];
-                bool differs = false;
-                for (int c = 0; c < 3; ++c) {
-                    summedDifference += std::abs(p[c] - r[c]);
-                    differs = differs || p[c] != r[c];
-                }
-                picturePixelsDiffering += differs;
-            }
+            barPixelsNotBlack += (p[0] | p[1] | p[2]) != 0;
         }
     }
     EXPECT_EQ(barPixelsNotBlack, 0);
+    const RgbImage picture = cutOut(frame, 80, 0, 640, 480);
+    const FrameDifference difference = compareFrames(reference, picture);
+    ASSERT_TRUE(difference.comparable) << frameReport("wide-window", reference, picture);
     // The rasteriser interpolates colours and texture coordinates in floating point
     // from window positions: a picture moved by whole pixels differs by a unit here
     // and there (a few units where that moves a texel edge); a picture stretched or
     // moved by a pixel differs almost everywhere.
-    EXPECT_LT(picturePixelsDiffering, 640 * 480 / 100);
-    EXPECT_LT(static_cast<double>(summedDifference) / (640 * 480 * 3), 0.05);
+    EXPECT_LT(difference.pixels, 640 * 480 / 100) << frameReport("wide-window", reference, picture);
+    EXPECT_LT(static_cast<double>(difference.summed) / (640 * 480 * 3), 0.05)
+        << frameReport("wide-window", reference, picture);
     EXPECT_EQ(widthAfterResize, 700);  // the viewport follows a real resize, as without --size
 }
 
@@ -219,7 +328,8 @@
         ASSERT_EQ(run(o), 0);
         firstTime = productionTime();
         EXPECT_EQ(firstTime, static_cast<float>(start));
-        EXPECT_TRUE(live.pixels == captured.pixels) << "the frame at " << from << " s differs from the capture's";
+        EXPECT_TRUE(sameFrame("late-start-" + std::to_string(start), captured, live))
+            << "the frame at " << from << " s differs from the capture's";
     }
 }
 
@@ -270,9 +380,10 @@
             return;
         }
         framesCompared++;
-        const bool differs = !(readDrawable(640, 480).pixels == firstRun[inRun].pixels);
-        if (differs) ADD_FAILURE() << "the second run's frame at " << inRun * 200 << " differs from the first's";
-        framesDiffering += differs;
+        const ::testing::AssertionResult same =
+            sameFrame("loop-" + std::to_string(inRun * 200), firstRun[inRun], readDrawable(640, 480));
+        EXPECT_TRUE(same) << "the second run's frame at " << inRun * 200 << " differs from the first's";
+        framesDiffering += same ? 0 : 1;
         if (inRun == 86) headlessScript.messages.push_back(message(MSG_KEYDOWN, KEY_ESCAPE));
     };
     bool endedByItself = true;
